The sentByHost and sentByClient readers of SessionControlPeers return either all messages a side sent or those of a single type. A test that cares about the relative order of two types, or about everything except a noisy one, has to read the full list and sort it out by hand. Let the type argument also take several names separated by commas, such as "chat,clipboard", and let a leading "!" mean all messages except the named types. Sending order is kept, and "" and single names work as before. A malformed filter should raise an error instead of returning an incomplete list.

The filter in decode is one equality test. Each recorded frame is decrypted and parsed, and the message is kept when type is empty or when its "t" equals type exactly. That gives a test two choices, the complete list or the messages of one type. Anything between the two has to be built in the test from the complete list.

The gap matters most when order is the point. Reading "chat" and then "clipboard" gives two separate lists, and nothing in them says which message was sent first. The complete list keeps the order, but it also carries every other message of that side, so indexes such as sentByHost()[0] depend on traffic the test does not care about. The opposite wish, all messages except a frequent type, cannot be expressed at all, although it is the natural way to check that a side sent nothing unexpected.

I want to extend what the existing type string may say and leave the functions as they are. An overload taking a vector of names would need a new declaration in the header and would have to be repeated for both sides, while the string already reaches decode from both readers. A comma is a safe separator because the message types callers use are plain names such as screenshot_data and mouse_move. It also matches the way the fake context writes lists of rights in its trail, as in "control,files". A leading "!" covers exclusion without a second parameter.

Suppose the host sent a chat, a cursor and a clipboard message, in that order. With "chat,clipboard" the present condition compares "chat", "cursor" and "clipboard" with the whole text "chat,clipboard", finds no match and returns an empty list. With the new filter the text becomes two names, and the result is the chat message followed by the clipboard message. With "!cursor" the present condition again returns an empty list, whereas the new one returns the same two messages, because only the cursor message is named.

The existing forms have to give what they give today. An empty text yields a filter without names, and all() then accepts the message before "t" is looked at, just as type.empty() does now. This short cut is important, because value("t", "") throws for a message that is not an object or whose "t" is not a string, and the complete list must still be able to hold such a message. A single name such as "screenshot_data" becomes a list of one, and accepts() then amounts to the equality test used now.

A message without "t" needs a decision. Today it counts as "" and therefore turns up only in the complete list. A list of names still leaves it out, since no name may be empty. An exclusion keeps it, because it belongs to none of the excluded types, and a test that asks for everything except cursor messages should see a message with no type. The comment above the condition says that such a message appears only in the unfiltered list, which stops being true, so it has to be reworded along with the condition.

Malformed filters are the real risk of putting a small syntax into a string. With "chat, end" the second name would be " end", which matches no real message, so the result would quietly lack the end messages. A check that expects no such message would then pass by mistake. I therefore refuse an empty name and any name containing a space or another "!", with std::invalid_argument and the offending text in the message. The filter is built before the loop over the frames, so the error appears even when the side has sent nothing yet.

Parsing fits best in a small class in an unnamed namespace, built once per call to decode. The static decode keeps its declared signature, and the loop shows only the question it asks of each message. The accepted forms are described at the class, and a short comment at sentByHost points there, because that is where the author of a test arrives first. The file needs the standard headers for std::find, std::invalid_argument and std::string_view.

A test should send messages of three types from one side and check that a list of two types returns both in sending order, and that the order of the names in the filter makes no difference. It should also check that an exclusion drops only the named types and keeps a message without "t". Finally, it should expect std::invalid_argument for "chat,", "chat, end", "!" and "chat,!end". The existing calls with no argument or with one type already cover the unchanged forms.

@@ -2,14 +2,59 @@
  * Wires two session controls together so that a frame sent by one is spawned into the other's
  * onFrame. The constructor first derives a matching cipher pair, then fills in the contexts,
  * creates the controls and finally connects the two directions. Hand-made messages enter by the
- * same onFrame, and recorded frames are read back with the receiving side's cipher.
+ * same onFrame, and recorded frames are read back with the receiving side's cipher, all of them or
+ * those picked by message type.
  */
 #include "tests/support/session_control_peers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/services/crypto/crypto_service.h"
 #include "base/json_read.h"
 
 namespace vx::test {
+
+namespace {
+
+// Which messages sentByHost() and sentByClient() return, read from their `type` text:
+//   ""                every message
+//   "end"             those of one type
+//   "chat,clipboard"  those of any type in the list
+//   "!cursor,chat"    all but those of the types in the list
+// Names are separated by a comma without spaces; "!" may stand only at the very start.
+class TypeFilter {
+ public:
+  explicit TypeFilter(std::string_view text) : exclude_(text.starts_with('!')) {
+    if (text.empty()) return;
+    std::string_view rest = exclude_ ? text.substr(1) : text;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      // Refused because a slip such as "chat, end" would quietly miss messages, and a test that
+      // expects none would pass by mistake.
+      if (name.empty() || name.find_first_of("! ") != std::string_view::npos) {
+        throw std::invalid_argument("bad message type filter: \"" + std::string(text) + "\"");
+      }
+      names_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool all() const { return names_.empty(); }
+  bool accepts(const std::string& type) const {
+    const bool named = std::find(names_.begin(), names_.end(), type) != names_.end();
+    return named != exclude_;
+  }
+
+ private:
+  bool exclude_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 SessionControlPeers::SessionControlPeers() {
   CryptoService crypto;
@@ -50,15 +95,19 @@
 
 std::vector<Json> SessionControlPeers::decode(const std::vector<Bytes>& frames, const SessionCipher& cipher,
                                               const std::string& type) {
+  const TypeFilter filter(type);
   std::vector<Json> out;
   for (const Bytes& frame : frames) {
     Json message = parseJson(cipher.decryptText(frame));
-    // A message without "t" counts as "", so it appears only in the unfiltered list.
-    if (type.empty() || message.value("t", "") == type) out.push_back(std::move(message));
+    // A message without "t" counts as "", which no filter can name: a list of types leaves it out,
+    // a "!" list keeps it.
+    if (filter.all() || filter.accepts(message.value("t", ""))) out.push_back(std::move(message));
   }
   return out;
 }
 
+// Here and in sentByClient, `type` may also be a list ("chat,clipboard") or an exclusion
+// ("!cursor"); see TypeFilter. The messages stay in the order they were sent.
 std::vector<Json> SessionControlPeers::sentByHost(const std::string& type) const {
   return decode(host.sentFrames, *clientCipher_, type);
 }
